The attribute tests check the player's raises far more closely than the player's lowerings. The one lowering that reaches the server is checked only for its message and the free points, so a wrong level or cost would pass, and nothing follows a lowering through to its confirmation. Also, the requests that should do nothing at the top level, at level 0 and outside the professions have their events thrown away before anyone looks at them. Please have the tests pin levels, refunds, messages and confirmations for lowerings, and check that those three refused requests leave no event.

The first weakness is in the test of requests that do nothing. It raises attribute 18 at its top level, lowers attribute 20 at level 0 and raises attribute 23, which is not of these professions. The next two steps send a new free-points value and call `record.Take()`, whose result is discarded. That call is meant to swallow the event of the points message, but it swallows whatever the three requests recorded as well. If `CharCliAttribLower(A, 20)` sent a message to the server, this test would not notice.

The remedy is to look at the record before the points message arrives. An `EXPECT_TRUE(record.Take().empty())` directly after the three requests covers them together, and the later `record.Take()` keeps its real purpose. I also want the state checked, because a silent change of level would leave the record empty. Attribute 20 should still read 0, 0, 0, 1 for base, value, refund and cost, and attribute 23 should still have base 0.

The second weakness is the lowering in the prediction test. It checks that the last event is `send 12 20 0 18` and that 29 points are free, but never reads the level. At that point attribute 18 has base 2, so one lowering must leave 1, 1, 1, 2: base 1, value 1, a refund of 1 and a cost of 2 for the next raise. With the present checks, a lowering that returned the points but left the level at 2 would pass. One comparison of `Levels(18)` closes that.

That still leaves the confirmation of a lowering, which deserves its own test beside the one for raises. A raise subtracts its cost from the free points and a lowering adds its refund, so a sign error in how a pending lowering is re-applied or reverted would not show in a test made of raises. I start from values the server sets, attribute 18 at 4 and 20 points free, so that the starting point does not depend on earlier predictions. The first lowering returns 4 points and gives level 3 with 24 free; the second returns 3 and gives level 2 with 27 free. The messages must carry sequences 0 and 1.

The starting level matters. When the server reports that it did the first lowering, level 3 and 24 points, both predictions are still pending and go on top of those values. The client then briefly shows level 1 and 24 + 4 + 3 = 31 points, and confirming sequence 0 brings it back to level 2 and 27. Had I started from level 2, the server's 1 with two pending lowerings would fall below 0, and the test would depend on how that case is handled, which is a separate question. Starting at 4 keeps each intermediate value in the ordinary range.

After the server's values for the second lowering and the confirmation of sequence 1, the level and points must equal what the server said: 2, 2, 2, 3 and 27. From there I lower three times. Only two requests have a level to give back, so two messages go out, the attribute reads 0, 0, 0, 1 and 30 points are free. This covers the lower bound when it is reached by predictions, not only for an attribute that was never raised. I count the messages there and leave their sequence ids alone, since the order in which returned ids are reused is not what this step is about.

Both the existing prediction test and the new one need just the messages sent to the server. The existing one filters them with a loop over `record.Take()`. `Record` already has a `Take` that keeps the events beginning with a prefix, so a small fixture helper, `Sent()`, can call it with the same `send` prefix. The loop then goes away, and its expectation of sequences 0 and 1 for attribute 21 stays as it is.

I considered comparing the full event list of a lowering, as is done for raises. That would also fix the order of its UI messages, which the present lowering check does not establish, so I read the results through the getters instead. No client code has to change for this. The expected numbers come from the rules the raises already follow, and the re-applied refunds of 4 and 3 are the ones most worth watching when the test first runs.

@@ -33,6 +33,10 @@
     std::vector<int32_t> Levels(unsigned attrib) {
         const CharAttrib* a = CharCliAttribGet(A, attrib);
         return { a->baseValue, a->value, a->refund, a->cost };
+    }
+    // The messages to the server since the record was last taken.
+    std::vector<std::string> Sent() {
+        return record.Take("send");
     }
 };
 
@@ -87,6 +91,9 @@
     CharCliAttribRaise(A, 18);  // at the top: cost -1
     CharCliAttribLower(A, 20);  // at 0
     CharCliAttribRaise(A, 23);  // not of these professions
+    EXPECT_TRUE(record.Take().empty());
+    EXPECT_EQ(Levels(20), (std::vector<int32_t>{ 0, 0, 0, 1 }));
+    EXPECT_EQ(Levels(23)[0], 0);
     Send(AttribPointsFree(A, 1));
     record.Take();
     CharCliAttribRaise(A, 19);  // costs 2, 1 free
@@ -120,6 +127,7 @@
 
     CharCliAttribLower(A, 18);  // sequence 0 again, the one returned
     EXPECT_EQ(record.Take().back(), "send 12 20 0 18");
+    EXPECT_EQ(Levels(18), (std::vector<int32_t>{ 1, 1, 1, 2 }));
     EXPECT_EQ(CharCliAttribGetPointsFree(A), 29);
 
     // The server's whole set drops the predictions; their ids come back, the
@@ -129,11 +137,45 @@
     EXPECT_EQ(Levels(21), (std::vector<int32_t>{ 0, 2, 0, 1 }));
     CharCliAttribRaise(A, 21);
     CharCliAttribRaise(A, 21);
-    std::vector<std::string> sent;
-    for (const std::string& e : record.Take())
-        if (e.rfind("send", 0) == 0)
-            sent.push_back(e);
-    EXPECT_EQ(sent, (std::vector<std::string>{ "send 13 20 0 21", "send 13 20 1 21" }));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{ "send 13 20 0 21", "send 13 20 1 21" }));
+}
+
+// Two lowerings before the server answers: each keeps its refund on top of
+// the server's points until its own confirmation.
+TEST_F(CharAttribTest, LoweringsUntilConfirmed) {
+    Send(AttribSet(A, 18, 4, 4));
+    Send(AttribPointsFree(A, 20));
+    record.Take();
+    CharCliAttribLower(A, 18);
+    EXPECT_EQ(Levels(18), (std::vector<int32_t>{ 3, 3, 3, 4 }));
+    EXPECT_EQ(CharCliAttribGetPointsFree(A), 24);
+    CharCliAttribLower(A, 18);
+    EXPECT_EQ(Levels(18), (std::vector<int32_t>{ 2, 2, 2, 3 }));
+    EXPECT_EQ(CharCliAttribGetPointsFree(A), 27);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{ "send 12 20 0 18", "send 12 20 1 18" }));
+
+    // The server did the first: its values and points, then its confirmation.
+    Send(AttribSet(A, 18, 3, 3));
+    Send(AttribPointsFree(A, 24));
+    EXPECT_EQ(Levels(18)[0], 1);  // both predictions on top
+    EXPECT_EQ(CharCliAttribGetPointsFree(A), 31);
+    Send(AttribConfirm(A, 0));
+    EXPECT_EQ(Levels(18)[0], 2);
+    EXPECT_EQ(CharCliAttribGetPointsFree(A), 27);
+    // And the second: what the server says is what shows.
+    Send(AttribSet(A, 18, 2, 2));
+    Send(AttribPointsFree(A, 27));
+    Send(AttribConfirm(A, 1));
+    EXPECT_EQ(Levels(18), (std::vector<int32_t>{ 2, 2, 2, 3 }));
+    EXPECT_EQ(CharCliAttribGetPointsFree(A), 27);
+    record.Take();
+
+    // Down to 0 and no further.
+    for (int i = 0; i < 3; ++i)
+        CharCliAttribLower(A, 18);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Levels(18), (std::vector<int32_t>{ 0, 0, 0, 1 }));
+    EXPECT_EQ(CharCliAttribGetPointsFree(A), 30);
 }
 
 TEST_F(CharAttribTest, ServerValuesAndHostileOnes) {
